The row panel of the school history editor handles one subject at a time. Its only button is "Grava / Sai", so entering a year's marks there means reopening the panel from the grid for every subject.

Let the user go from the panel straight to the previous or next subject of the view, by button or with PgUp and PgDn. Moving saves what was typed first, and a refused save stays on the same subject. The first subject offers no previous one and the last no next one. "Grava / Sai" keeps working as it does now.

The row panel is Panel13, a frame with boxes for the mark, lessons, absences and hours of one subject. The only button added to its layout is BitBtn11, captioned "Grava / Sai". BitBtn11Click finds the row by the key kept in the panel's "codigo" property, puts the four boxes into the Linhas model and calls salva. As the caption says, saving and leaving are one action, so the panel has no way to continue with the subject beside the one just typed.

That is awkward for the most natural use of the panel, which is copying a paper transcript. Suppose a view holds three subjects with keys 41, 42 and 43, and the panel is open on 42. Today the user types 7.5, presses "Grava / Sai", goes back to the grid and opens the panel again for 43. A year with ten subjects needs ten such openings.

I want two step buttons, "Anterior" and "Próxima", that do the first half of "Grava / Sai" and then show the neighbouring row. With the same three rows, pressing "Próxima" on key 42 finds row 1, computes row 2 as the destination, puts the boxes into the model, saves, makes row 2 current and refills the panel with key 43. The panel stays open throughout.

Saving on each step is deliberate. The alternative is to leave the values in the model as unsaved changes and write them all at the end, but then a value the database refuses would only show up several subjects later, when the panel already displays something else. Saving before moving keeps the error next to the boxes that caused it. If salva returns false, the step ends there: the current row does not change and the boxes keep their text.

Both paths need the same two pieces of work: finding the panel's row by key, and moving the four boxes into the model. Both now sit inside BitBtn11Click. Copying them would leave two places to keep in agreement about the group's columns and about an empty box becoming a null int. I move them into two helpers in the anonymous namespace, linhaDoPainel and aplicaPainel, and BitBtn11Click calls them too. They take the window by reference, since Linhas, Panel13 and the boxes are public members, and aplicaPainel receives the group as an argument because m_visao is private.

The result of "Grava / Sai" stays the same. The row is still the first one whose key matches, and a panel whose row is no longer loaded still applies nothing. The four defineValor calls keep their order and their conversions, so a blank hours box still stores a null int and "0" still stores zero.

For refilling the panel I call Grade1DblClick again after moving the current row. It already sets the boxes, the geometry and the visibility, so the stepped-to subject is presented just as if the user had opened it. It probably works on the grid's current row, which is why setCurrentIndex has to come first. The grid's selection therefore follows the panel, and so should the year header boxes above the grid.

The ends of the list need care. Grade1DblClick enables "Anterior" only when the row is greater than 0, and "Próxima" only when the row plus one is below the row count. On row 2 of three, 2 + 1 is not below 3, so "Próxima" is off and "Anterior" is on. With a single subject both are off. The step also checks its destination, because rows may be reloaded behind an open panel and leave a button's state out of date. A destination of -1 or of the row count returns without doing anything.

If the view was switched while the panel was open, the key is probably no longer among the rows. Then there is no neighbour to compute and no row to write to, so the step hides the panel and gives focus to the grid. That avoids writing the boxes to an unrelated row, and it agrees with "Grava / Sai", which applies nothing in that case either.

A year without a school or a year number is a separate matter. I do not ask for the header while stepping, since a dialog between subjects would interrupt the typing and its reload would probably move the grid back to the first row. I expect "Grava / Sai" to go on asking for it when the user finishes, because I change only the part of BitBtn11Click that precedes its save.

A read-only user needs no special branch. The model's defineValor refuses values when it is read-only, so the step has nothing to save and simply shows the next subject. For that reason I leave the two buttons out of the controls disabled for such a user, since looking through the subjects changes no data.

The panel's geometry is fixed at 329 by 265, so a second line of buttons would squeeze the boxes. I put the three buttons on one line, with "Grava / Sai" in the middle. The step buttons are created after BitBtn11, because the default tab order follows creation, and EdCH should keep leading to "Grava / Sai" with Tab or Enter.

For the keyboard I add PgUp and PgDn as shortcuts on the panel with the WidgetWithChildrenShortcut context, so they act only while focus is inside the panel and the grid keeps its own paging. A shortcut set directly on the button would apply to the whole window and take those keys from the grid. Each shortcut calls the button's click, which does nothing when the button is disabled, so the limits hold for keys as well. After a step I select the text of EdNotaFinal, so that typing replaces the old mark.

A test should open the panel on the first of three rows and check that "Anterior" is disabled. It should then type a mark, click "Próxima", and check that the mark is stored, that the panel is still visible and that its "codigo" is the second row's key. It should step to the last row and find "Próxima" disabled, then check that PgDn changes nothing there. A refused save should leave the key and the typed text as they are, and the existing checks on "Grava / Sai" should keep passing unaltered.

@@ -5,7 +5,8 @@
  * changes stay in Linhas until salva writes the changed cells in one transaction. Loading replaces
  * the rows, so the paths that switch view, add, delete or build a year go through salva first.
  * Those operations then write straight to the database and come back through BtEditarClick to show
- * what is stored.
+ * what is stored. The row panel edits one subject at a time and can step to the one before or
+ * after it, saving each subject before it shows the next.
  */
 #include "EditorHistorico.h"
 
@@ -41,6 +42,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -191,6 +193,39 @@
     return b;
 }
 
+// Object names of the row panel's step buttons; Grade1DblClick finds them by these names.
+const QString BotaoAnterior = QStringLiteral("BtDisciplinaAnterior");
+const QString BotaoProxima = QStringLiteral("BtDisciplinaProxima");
+
+// The row whose key the row panel holds: the first one that matches, or -1 when the view was
+// reloaded without it.
+int linhaDoPainel(const TF_Historico1 &j)
+{
+    const QVariant chave = j.Panel13->property("codigo");
+    for (int i = 0; i < j.Linhas->rowCount(); ++i)
+        if (j.Linhas->chave(i) == chave)
+            return i;
+    return -1;
+}
+
+// Puts the boxes of the row panel into a row of the model, in the columns of the view's group.
+// The values go through the model like typed cells, so salva finds the differences and leaves
+// untouched columns out of the write.
+void aplicaPainel(const TF_Historico1 &j, int linha, const Grupo &g)
+{
+    const QStringList nomes = colunasGrade();
+    // Text that inteiro does not accept gives a null int, so emptying a box clears the stored
+    // number instead of setting it to 0.
+    auto numero = [](const QLineEdit *e) {
+        const std::optional<int> v = inteiro(e->text());
+        return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
+    };
+    j.Linhas->defineValor(linha, int(nomes.indexOf(g.nota())), textoOuNulo(j.EdNotaFinal->text()));
+    j.Linhas->defineValor(linha, int(nomes.indexOf(g.aulas())), numero(j.EdAulasDadas));
+    j.Linhas->defineValor(linha, int(nomes.indexOf(g.faltas())), numero(j.EdFaltas));
+    j.Linhas->defineValor(linha, int(nomes.indexOf(g.horas())), numero(j.EdCH));
+}
+
 } // namespace
 
 // Builds the widgets first, then the connections, then the starting state. No student is loaded
@@ -387,7 +422,30 @@
     fp->addRow(QStringLiteral("CH"), EdCH);
     lp->addLayout(fp);
     BitBtn11 = botao(QStringLiteral("Grava / Sai"), QStringLiteral("BitBtn11"), Panel13);
-    lp->addWidget(BitBtn11);
+    // The step buttons are created after BitBtn11, so the tab order still goes from EdCH to
+    // "Grava / Sai". The keys belong to the panel alone: the grid keeps its own PgUp and PgDn.
+    auto botaoDePasso = [this](const QString &texto, const QString &nome, const QString &acessivel,
+                               const QString &dica, Qt::Key tecla) {
+        QPushButton *b = botao(texto, nome, Panel13);
+        b->setAccessibleName(acessivel);
+        b->setToolTip(dica);
+        auto *atalho = new QShortcut(QKeySequence(tecla), Panel13);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the key stops at the ends of the list too.
+        connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton *anterior =
+        botaoDePasso(QStringLiteral("Anterior"), BotaoAnterior, QStringLiteral("Disciplina anterior"),
+                     QStringLiteral("Grava e mostra a disciplina anterior (PgUp)"), Qt::Key_PageUp);
+    QPushButton *proxima =
+        botaoDePasso(QStringLiteral("Próxima"), BotaoProxima, QStringLiteral("Próxima disciplina"),
+                     QStringLiteral("Grava e mostra a próxima disciplina (PgDn)"), Qt::Key_PageDown);
+    // One line for the three, because the panel opens with a fixed height.
+    auto *botoes = new QHBoxLayout;
+    for (QPushButton *b : {anterior, BitBtn11, proxima})
+        botoes->addWidget(b);
+    lp->addLayout(botoes);
 
     // the build panel
     QVBoxLayout *lm = painelFlutuante(Panel15, QStringLiteral("Panel15"), QStringLiteral("ANO PARA MONTAR"), this);
@@ -420,6 +478,32 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Historico1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Historico1::BitBtn3Click);
     connect(BitBtn11, &QPushButton::clicked, this, &TF_Historico1::BitBtn11Click);
+    // Saves the subject in the row panel and shows the one 'passo' rows away. A missing year header
+    // is not asked for here; that is left to "Grava / Sai". A viewer may step too: the model
+    // refuses the values, so there is nothing to save.
+    auto passa = [this](int passo) {
+        const int linha = linhaDoPainel(*this);
+        // The view was reloaded without the panel's row: the boxes stand for nothing in the grid.
+        if (linha < 0 || !m_visao) {
+            Panel13->hide();
+            Grade1->setFocus();
+            return;
+        }
+        // The buttons were enabled when the panel was filled, and the rows may have changed since.
+        const int destino = linha + passo;
+        if (destino < 0 || destino >= Linhas->rowCount())
+            return;
+        aplicaPainel(*this, linha, m_visao->grupo);
+        // A refused save stays on this subject with what was typed.
+        if (!salva())
+            return;
+        // Grade1DblClick fills the panel from the current row, so the row is changed first.
+        Grade1->setCurrentIndex(Linhas->index(destino, qMax(0, Grade1->currentIndex().column())));
+        Grade1DblClick();
+        EdNotaFinal->selectAll();
+    };
+    connect(anterior, &QPushButton::clicked, this, [passa] { passa(-1); });
+    connect(proxima, &QPushButton::clicked, this, [passa] { passa(1); });
     connect(BitBtn8, &QPushButton::clicked, this, &TF_Historico1::BitBtn8Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TF_Historico1::BitBtn10Click);
     connect(BitBtn12, &QPushButton::clicked, this, &TF_Historico1::BitBtn12Click);
@@ -1002,6 +1086,11 @@
     EdAulasDadas->setText(valor(g.aulas()));
     EdFaltas->setText(valor(g.faltas()));
     EdCH->setText(valor(g.horas()));
+    // The first row has no subject before it and the last one none after it.
+    if (auto *b = Panel13->findChild<QPushButton *>(BotaoAnterior))
+        b->setEnabled(linha > 0);
+    if (auto *b = Panel13->findChild<QPushButton *>(BotaoProxima))
+        b->setEnabled(linha + 1 < Linhas->rowCount());
     Panel13->setGeometry(136, 208, 329, 265);
     Panel13->raise();
     Panel13->show();
@@ -1014,28 +1103,10 @@
 void TF_Historico1::BitBtn11Click()
 {
     if (m_visao) {
-        int linha = -1;
-        // Stops at the first row whose key matches. If the view was reloaded without that row,
-        // linha stays -1 and no values are applied.
-        for (int i = 0; i < Linhas->rowCount() && linha < 0; ++i)
-            if (Linhas->chave(i) == Panel13->property("codigo"))
-                linha = i;
-        if (linha >= 0) {
-            const QStringList nomes = colunasGrade();
-            const Grupo &g = m_visao->grupo;
-            // Text that inteiro does not accept gives a null int, so emptying a box clears the
-            // stored number instead of setting it to 0.
-            auto numero = [](const QLineEdit *e) {
-                const std::optional<int> v = inteiro(e->text());
-                return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
-            };
-            // The values go through the model like typed cells, so salva finds the differences and
-            // leaves untouched columns out of the write.
-            Linhas->defineValor(linha, int(nomes.indexOf(g.nota())), textoOuNulo(EdNotaFinal->text()));
-            Linhas->defineValor(linha, int(nomes.indexOf(g.aulas())), numero(EdAulasDadas));
-            Linhas->defineValor(linha, int(nomes.indexOf(g.faltas())), numero(EdFaltas));
-            Linhas->defineValor(linha, int(nomes.indexOf(g.horas())), numero(EdCH));
-        }
+        // If the view was reloaded without the panel's row, no values are applied.
+        const int linha = linhaDoPainel(*this);
+        if (linha >= 0)
+            aplicaPainel(*this, linha, m_visao->grupo);
     }
     // A refused save keeps the panel open with what was typed.
     if (!salva())
